The line pair search always runs the fastest kernel the processor supports, so a finished program cannot be timed or checked with a slower one. Let the environment variable KOVREL_KERNEL select portable, avx2 or avx512, keeping today's choice when the value is unset, unknown or unavailable.

Today fastestKernel decides from kernelAvailable alone: kAvx512 if the processor has it, else kAvx2, else kPortable. The result sits in a function-local static, so it is fixed for the whole process. On an AVX-512 machine, nobody can run a real conversion through the AVX2 or portable kernel without changing the code. That matters when someone wants to compare timings, or to find out whether a suspicious result comes from one vector kernel.

I want the override inside fastestKernel, not in the functions that ask it for a kernel. The header describes its result as the kernel searchLinePair uses, and that stays true if the environment is consulted here. A build option in the manner of KOVREL_PLAIN_SEARCH would need a separate binary per kernel, whereas an environment variable lets the same binary be measured both ways. Comparing the value with kernelName avoids a second table of names that could drift from the first.

A named kernel still has to pass kernelAvailable, because running AVX-512 code on a processor without it would crash. If the name is unknown or the kernel is unavailable, the present selection applies. For example, on a machine with both AVX2 and AVX-512, KOVREL_KERNEL=portable gives kAvx512 today and will give kPortable. On a machine with AVX2 only, KOVREL_KERNEL=avx512 gives kAvx2 both before and after. The comparison is exact, so AVX2 in capitals counts as unknown. The variable is read once, at the first call, and setting it later in the process has no effect.

Every kernel is meant to return exactly what the plain search returns, so the choice should alter speed and not pictures. The code in quantise/diffusion.cpp takes kAvx2 whenever it is available and only otherwise asks fastestKernel, so the variable does not override that preference. A test should set the variable before the first call, in a fresh process, and check one available name and one unknown name. The existing check that fastestKernel is available must hold in both cases.

@@ -1,4 +1,9 @@
-// The line pair search: picks the fastest kernel the processor can run.
+// The line pair search: picks the fastest kernel the processor can run, or the
+// one that KOVREL_KERNEL names in the environment.
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "colour/colour.h"
 #include "quantise/line_search_kernels.h"
@@ -99,9 +104,19 @@
 }
 
 Kernel fastestKernel() {
-  static const Kernel fastest = kernelAvailable(Kernel::kAvx512) ? Kernel::kAvx512
-                                : kernelAvailable(Kernel::kAvx2) ? Kernel::kAvx2
-                                                                 : Kernel::kPortable;
+  // KOVREL_KERNEL = portable, avx2 or avx512 overrides the choice, for timing
+  // and checking; an unknown or unavailable kernel is ignored. Read once.
+  static const Kernel fastest = [] {
+    const char* const named = std::getenv("KOVREL_KERNEL");
+    for (const Kernel kernel : {Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512}) {
+      if (named != nullptr && std::strcmp(named, kernelName(kernel)) == 0 && kernelAvailable(kernel)) {
+        return kernel;
+      }
+    }
+    return kernelAvailable(Kernel::kAvx512) ? Kernel::kAvx512
+           : kernelAvailable(Kernel::kAvx2) ? Kernel::kAvx2
+                                            : Kernel::kPortable;
+  }();
   return fastest;
 }
 
